The "&H" and "&O" forms of the group number are whole numbers, yet they are read through a floating-point value that is capped at an arbitrary huge figure and range-checked only after the whole run of digits is consumed. The hexadecimal value reader runs nearly the same digit loop in integers, with its own overflow rule. Please have both readers share one exact integer reading of prefixed and plain radix digits, which gives up once the number exceeds what the caller accepts. The results must stay as they are for every text, including the out-of-range ones.

There are two loops here that read a leading run of radix digits. radixMagnitude serves the "&H" and "&O" forms of readGroupNumber and accumulates into a double. readHexValue has its own loop over hexDigit and accumulates into a uint64_t. Both stop at the first character that is not a digit of the base, and both treat an empty run as 0. They differ in how they deal with a number that is too large, and that difference is what I want to remove.

In the double version, each step computes value * base + d and passes it through std::fmin with 1e300. The cap exists only because a long enough text would otherwise push the double to infinity. The loop never stops early, so it reads every remaining digit even when the number left the 16-bit range long ago. The caller then tests !(value <= 32767) and narrows the double to int16_t. It also carries a comment that explains why losing precision beyond 2^53 does not matter.

I do not find an input for which this gives a wrong answer. Whole numbers up to 32767 are exact in a double, and anything above that is rejected. The weakness is that the correctness has to be argued from 2^53, from 1e300 and from the shape of the comparison, although the quantity is a small integer. If someone later raises the accepted range or borrows radixMagnitude for a wider number, the silent rounding becomes a real fault.

The integer loop in readHexValue already shows the better pattern: it compares after each digit and returns OutOfRange as soon as the limit is passed. I therefore keep the name radixMagnitude, give it that behaviour, and add a limit parameter. The group reader passes the int16_t maximum and the value reader passes the uint32_t maximum. The function returns std::optional<uint32_t>, and an empty optional means that the number exceeds the limit. The limit is the only thing on which the two callers disagree, apart from the base.

I considered returning a saturated integer instead, for example limit + 1. That would need a type wider than uint32_t for the value reader, and each caller would have to repeat the comparison. Another possibility is to change only the accumulator from double to uint64_t, but this still leaves two copies of the loop and still needs a cap against wraparound. std::optional is in the standard library from C++17, which std::string_view already requires, so it raises no new demand on the language version.

The accumulator stays a uint64_t. Before each step the value is at most limit, which is itself at most 4294967295, so multiplying by 16 and adding 15 stays below 2^36. Overflow is therefore impossible for a text of any length, and no cap is needed. Leading zeros are harmless as well, because the value stays 0 however many of them there are.

Take "&H8000" as an example. Today the double reaches 32768.0, the comparison with 32767 fails, and the result is OutOfRange. With the shared function the value passes 32767 on the fourth digit, the optional comes back empty, and the result is again OutOfRange. "&H7FFF" gives Ok with 32767 in both cases. For "&H" followed by three hundred F characters, the present loop multiplies its way up to the 1e300 cap, while the new one stops at the fourth F, where the value is 65535.

The value reader behaves the same way with its own limit. "FFFFFFFF" gives 4294967295 with Ok, and "100000000" goes out of range on its ninth digit, both before and after. In octal, "&O18" reads as 1, since 8 is not a digit of base 8 and ends the run. "&H" with nothing after it still reads as 0, because the loop body never runs and the function returns 0 rather than an empty optional.

The prefix test is the other part of readGroupNumber that I tidy. At present two long conditions repeat the size check and the test for '&', and each one calls radixMagnitude with its own literal base. A small helper, prefixBase, answers 16, 8 or 0, where 0 means that the text goes to decimalGroup as it does now. This leaves one call to radixMagnitude and one range decision in the group reader. Once std::fmin is gone, <cmath> probably has no other user here, because decimalGroup works on the digits themselves, so its include gives way to <optional>.

Callers should notice nothing: both signatures, both result structs and the zero stored beside OutOfRange are unchanged. The tests should pin the edges of each limit, namely "&H7FFF" against "&H8000", "&O77777" against "&O100000", and "FFFFFFFF" against "100000000". A very long run of F digits and a long run of leading zeros before a small number are also worth a case for both readers, as they exercise the early stop and its absence.

@@ -1,8 +1,8 @@
 #include "acquisition/number_reader.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace adcard {
@@ -32,18 +32,33 @@
     return -1;
 }
 
-// The leading run of digits in `base` (8 or 16) as a magnitude; saturates far
-// above the 16-bit range, which is all the caller needs to know.
-double radixMagnitude(std::string_view s, int base)
+// The base announced by a leading "&H" (16) or "&O" (8); 0 without a prefix.
+int prefixBase(std::string_view s)
 {
-    double value = 0;
+    if (s.size() < 2 || s[0] != '&')
+        return 0;
+    if (s[1] == 'H' || s[1] == 'h')
+        return 16;
+    if (s[1] == 'O' || s[1] == 'o')
+        return 8;
+    return 0;
+}
+
+// The leading run of digits in `base` (8 or 16), 0 if there is none; empty if
+// the number exceeds `limit`. It stops at the digit that passes the limit, so
+// a text of any length is read exactly and cannot overflow.
+std::optional<uint32_t> radixMagnitude(std::string_view s, int base, uint32_t limit)
+{
+    uint64_t value = 0;
     for (char ch : s) {
         const int d = hexDigit(ch);
         if (d < 0 || d >= base)
             break;
-        value = std::fmin(value * base + d, 1e300);
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+        if (value > limit)
+            return std::nullopt;
     }
-    return value;
+    return static_cast<uint32_t>(value);
 }
 
 // The longest leading decimal number, [+-] digits [. digits] [(e|E) [+-] digits],
@@ -116,33 +131,24 @@
 GroupRead readGroupNumber(std::string_view text)
 {
     const std::string s = withoutBlanks(text);
-    double value;
-    if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h'))
-        value = radixMagnitude(std::string_view(s).substr(2), 16);
-    else if (s.size() >= 2 && s[0] == '&' && (s[1] == 'O' || s[1] == 'o'))
-        value = radixMagnitude(std::string_view(s).substr(2), 8);
-    else
+    const int base = prefixBase(s);
+    if (base == 0)
         return decimalGroup(s);
 
-    // A whole number here; beyond 2^53 it is far out of range anyway.
-    if (!(value <= std::numeric_limits<int16_t>::max()))
+    constexpr uint32_t kLimit = std::numeric_limits<int16_t>::max();
+    const std::optional<uint32_t> value = radixMagnitude(std::string_view(s).substr(2), base, kLimit);
+    if (!value)
         return {ReadStatus::OutOfRange, 0};
-    return {ReadStatus::Ok, static_cast<int16_t>(value)};
+    return {ReadStatus::Ok, static_cast<int16_t>(*value)};
 }
 
 ValueRead readHexValue(std::string_view text)
 {
     const std::string s = withoutBlanks(text);
-    uint64_t value = 0;
-    for (char ch : s) {
-        const int d = hexDigit(ch);
-        if (d < 0)
-            break;
-        value = value * 16 + static_cast<uint64_t>(d);
-        if (value > std::numeric_limits<uint32_t>::max())
-            return {ReadStatus::OutOfRange, 0};
-    }
-    return {ReadStatus::Ok, static_cast<uint32_t>(value)};
+    const std::optional<uint32_t> value = radixMagnitude(s, 16, std::numeric_limits<uint32_t>::max());
+    if (!value)
+        return {ReadStatus::OutOfRange, 0};
+    return {ReadStatus::Ok, *value};
 }
 
 } // namespace adcard
